The commands of the review screen repeat the same steps by hand. Skip, go to page, hold lines and display scale each set up their own text buffer, run a number dialog and convert the answer. Previous page, skip and go to page each reset the scroll position after changing the page, and next screen spells out the next page command again. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Have each sequence stated once, with the screen behaving exactly as it does today, including when a dialog is left with Escape.

Four commands on the review screen ask the user for a number: skip_pages, goto_page, hold_lines and change_scale. Each declares a twelve-byte buffer called value, fills it with a starting number, passes it to ask with a field width of 10 and a dialog height of 3, returns if ask gives false, and then calls std::atoi on the buffer. What really differs between them is the three message numbers, the starting number, the box width and the check function. The rest is copied text.

The copies hide a dependency between two numbers. The buffer size of 12 and the field width of 10 have to fit each other, because the dialog writes into the caller's buffer. Today that pairing is written four times, and somebody who widens one field has to remember the array a line or two above it. I would rather have both numbers in one function body, where the relation can be seen and explained.

The paging commands have a similar problem. In prev_page, skip_pages and goto_page the call to go_to_page is followed by s.first = s.held, so that the new page begins below the held lines. Forgetting the second statement would leave the old scroll position in force on a different page. In addition, the else branch of next_screen contains the same condition and the same assignment as the whole of next_page.

For the dialogs I want one function, ask_number, which takes the starting number and gives back a std::optional<int>. It owns the buffer, formats the starting number, calls ask and converts the result. skip_pages initialises its buffer with the text "0" today, and formatting the number 0 with "%d" produces the same text, so it needs no special treatment. The box widths stay as arguments, since change_scale uses 44 and the other three use 40.

A simpler signature would return a plain int and give back the starting number when the user presses Escape. That works for goto_page, skip_pages and change_scale, because each of them does nothing when the number is unchanged or zero. It does not work for hold_lines, which has no such test: after a confirmed entry it always compares s.first with s.held and raises s.first if it is lower.

Suppose s.held is 3 and s.first is 1. Under the present code Escape returns before the comparison, so s.first stays 1, whereas confirming the 3 again raises s.first to 3. A plain int would be 3 in both cases, and Escape would begin to move the scroll position. Such a state probably can arise when a search finds its text among the held lines of a later page, though that still has to be checked. With the optional, hold_lines returns on an empty result and both outcomes remain as they are.

The other commands can use the optional in whatever form reads best. In skip_pages an empty result and a zero both mean that nothing happens, so value_or(0) followed by the existing test for zero is enough. In change_scale the empty result joins the test for an unchanged scale. goto_page returns on the empty result first and then applies std::max(1, ...) to the number, so an entry of 0 still means page 1.

For the page changes I add show_page, which calls go_to_page and then sets s.first to s.held, whether or not the requested page exists. This is exactly what the three commands do now, since they ignore the result of go_to_page. Putting the assignment inside go_to_page itself would be shorter, but next_page resets s.first only when go_to_page returns true, and other callers probably manage the scroll position themselves. So go_to_page stays as it is, and next_page keeps its own condition.

next_screen then calls next_page from its else branch. Because next_page is defined further down, it has to move above next_screen; I prefer that to a forward declaration for a function of one statement. With 50 lines, 20 to a screen and s.first at 40, next is 60, which is not below 50. Today the branch tests s.last_page and goes to s.page + 1, and through next_page it makes the same test and the same call.

Here is the go to page command with real values. On page 3 with 2 held lines, the user enters 7. Today value starts as "3", std::atoi gives 7, go_to_page receives 7 and s.first becomes 2. Afterwards ask_number is given 3, returns 7, and show_page makes the same call and sets s.first to 2. If the user confirms the 3 instead, n equals s.page in both versions, and the function returns without touching the scroll position.

The only other thing needed is the <optional> header. The file already relies on C++17 through std::clamp, so the type brings no new language requirement. The twelve bytes also remain sufficient for any starting int: the longest has eleven characters including the sign, and the ending null takes the twelfth. No message number, check function or box width changes, and show_report, which the report list and the selection call, keeps its signature.

Existing tests of text_matches are not affected by this. A test that pins down the commands would have to drive the review screen with prepared key input. The cases most worth having are Escape and a confirmed unchanged number in the hold dialog while s.first is below s.held, a skip of 0, and the next screen command at the end of a page, both with and without a following page. These are the places where a careless merging of the steps would show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,13 @@
   }
   load_page(s);
   return reached;
+}
+
+// Goes to page n, or to the last page when there is none, and starts the display below the held
+// lines in either case.
+void show_page(review_state& s, int n) {
+  go_to_page(s, n);
+  s.first = s.held;
 }
 
 // The heading's first part without the doubled colon of a prompt that
@@ -238,14 +246,31 @@
   return rc != KEY_ESCAPE;
 }
 
+// A dialog for one whole number, which starts out with the number given. The result is empty when
+// the user left with Escape, so a caller can tell that from the same number entered again.
+std::optional<int> ask_number(int title, int prompt, int help, int start, int box_width,
+                              const std::function<int(char *)>& check) {
+  // Holds the longest int, eleven characters with its sign, and the ending null; the field itself
+  // takes ten characters.
+  char value[12];
+  std::snprintf(value, sizeof value, "%d", start);
+  if (!ask(title, prompt, help, value, 10, 3, box_width, check)) return std::nullopt;
+  return std::atoi(value);
+}
+
+// The scroll position changes only when there is a next page.
+void next_page(review_state& s) {
+  if (!s.last_page && go_to_page(s, s.page + 1)) s.first = s.held;
+}
+
 // Moves on within the page while lines remain, then to the next page. With 50 lines, 20 a screen
 // and first at 40, the next start of 60 is past the end, so the next page is loaded.
 void next_screen(review_state& s) {
   int next = s.first + per_screen(s);
   if (next < line_count(s)) {
     s.first = next;
-  } else if (!s.last_page && go_to_page(s, s.page + 1)) {
-    s.first = s.held;
+  } else {
+    next_page(s);
   }
 }
 
@@ -259,56 +284,42 @@
   }
 }
 
-void next_page(review_state& s) {
-  if (!s.last_page && go_to_page(s, s.page + 1)) s.first = s.held;
-}
-
 void prev_page(review_state& s) {
   if (s.page <= 1) return say(11268);
-  go_to_page(s, s.page - 1);
-  s.first = s.held;
+  show_page(s, s.page - 1);
 }
 
 void skip_pages(review_state& s) {
-  char value[12] = "0";
-  if (!ask(11028, 11029, 11030, value, 10, 3, 40, check_skip)) return;
-  int k = std::atoi(value);
+  int k = ask_number(11028, 11029, 11030, 0, 40, check_skip).value_or(0);
   if (k == 0) return;
   // An unknown page count is taken as 1, because clamp needs an upper bound no lower than its
   // lower one. From page 3 of 12, a skip of -10 ends at 1 and a skip of 100 at 12.
   int pages = report().page_count > 0 ? report().page_count : 1;
   long target = std::clamp<long>(static_cast<long>(s.page) + k, 1, pages);
-  go_to_page(s, static_cast<int>(target));
-  s.first = s.held;
+  show_page(s, static_cast<int>(target));
 }
 
 void goto_page(review_state& s) {
-  char value[12];
-  std::snprintf(value, sizeof value, "%d", s.page);
-  if (!ask(11031, 11032, 11033, value, 10, 3, 40, check_from_page)) return;
-  int n = std::max(1, std::atoi(value));
+  std::optional<int> entered = ask_number(11031, 11032, 11033, s.page, 40, check_from_page);
+  if (!entered) return;
+  int n = std::max(1, *entered);
   // Entering the page already shown leaves the scroll position alone.
   if (n == s.page) return;
-  go_to_page(s, n);
-  s.first = s.held;
+  show_page(s, n);
 }
 
 void hold_lines(review_state& s) {
-  char value[12];
-  std::snprintf(value, sizeof value, "%d", s.held);
-  if (!ask(11034, 11035, 11036, value, 10, 3, 40, check_hold_lines)) return;
-  s.held = std::atoi(value);
+  std::optional<int> held = ask_number(11034, 11035, 11036, s.held, 40, check_hold_lines);
+  if (!held) return;
+  s.held = *held;
   // Raises first past lines that are now held; when fewer lines are held, first stays where it is.
   if (s.first < s.held) s.first = s.held;
 }
 
 void change_scale(review_state& s) {
-  char value[12];
-  std::snprintf(value, sizeof value, "%d", s.scale);
-  if (!ask(11433, 11429, 0, value, 10, 3, 44, check_scale)) return;
-  int scale = std::atoi(value);
-  if (scale == s.scale) return;
-  s.scale = scale;
+  std::optional<int> scale = ask_number(11433, 11429, 0, s.scale, 44, check_scale);
+  if (!scale || *scale == s.scale) return;
+  s.scale = *scale;
   // Clears the report rows but not the heading row, so that nothing drawn at the old scale is left
   // around the new text.
   clear_window_area(s.w, 1, 0, s.text_rows, s.width, 1);
